The activation leave check of the neuron page is only half pinned down. The tests try logistic only above its range and tanh only below it, and they try neither function at a limit. They should cover the missing sides, the limits and tanh with normalisation on. They should also show that the function chosen on the page decides, even while the neuron still stores another one.

The table in the leave-check test feeds an activation, a function and a normalisation state into the check and compares the resulting activation. For logistic with normalisation off it holds 1.5, which becomes 0, and 0.5, which stays. For tanh it holds -1.5, which becomes 0, and -0.5, which stays. So each of the two functions is tested beyond one end of its range only. A logistic check that compared the activation with 1 and forgot the lower bound would satisfy every logistic entry, and so would a tanh check that looked only below -1.

The limits are missing as well. The header describes the rule as an activation outside the shown function's range becoming 0 while normalisation is off, so a value exactly at a limit has to survive. I add 1.0 for logistic and both -1.0 and 1.0 for tanh. I leave out 0.0 for logistic, because a cleared value is also 0 and the entry could not tell the two outcomes apart. The normalisation exemption is tested with logistic alone, so tanh at 1.5 with TS_ON, which must stay 1.5, shows that the exemption does not belong to one function. Two inputs show the gain: logistic with -0.5 is not tried at all today and is now expected to give 0.0, and tanh with 1.5 and normalisation off is likewise new and expected to give 0.0.

The table sets the function directly in SNeuronPageValues, so it cannot show which function the real page passes to the check. That matters when the user picks another function and leaves the page before anything is applied, because the neuron then still holds the old one. If the page used the stored function, a tanh neuron switched to logistic would keep -0.5, and a logistic neuron switched to tanh would lose a valid -0.5. I therefore want a page-level case in both directions with the same typed text: tanh to logistic expects 0.0, and logistic to tanh expects -0.5. A single direction would be weaker, since a page that always cleared negative values would pass the first one.

I stop that test at OnKillActive and read GetValues instead of applying. The order in which the apply step writes the function and the activation is a separate question, and it probably matters if the activation is clamped to the neuron's function, so it should not decide this test. The neuron starts with an activation of 0.25, which differs from both expected results. Checking that 0.25 and the stored function are still there after leaving the page confirms that the neuron really held the other function while the check ran.

I extend the existing table instead of writing a second leave-check test, because the loop already prints the function and activation on failure and asserts that a correction is no refusal. The comment below the table lists what its entries show, so it has to be rewritten to name both ends, the limits and the wider normalisation case.

@@ -359,12 +359,16 @@
     int useNormalization;
     double expected;
   } cases[] = {{AF_LOGISTIC, 1.5, TS_OFF, 0.0},   {AF_LOGISTIC, 0.5, TS_OFF, 0.5},
+               {AF_LOGISTIC, -0.5, TS_OFF, 0.0},  {AF_LOGISTIC, 1.0, TS_OFF, 1.0},
                {AF_TAN_H, -1.5, TS_OFF, 0.0},     {AF_TAN_H, -0.5, TS_OFF, -0.5},
+               {AF_TAN_H, 1.5, TS_OFF, 0.0},      {AF_TAN_H, 1.0, TS_OFF, 1.0},
+               {AF_TAN_H, -1.0, TS_OFF, -1.0},    {AF_TAN_H, 1.5, TS_ON, 1.5},
                {AF_IDENTICAL, 7.0, TS_OFF, 7.0},  {AF_LOGISTIC, 1.5, TS_ON, 1.5},
                {AF_LOGISTIC, 1.5, TS_MIXED, 1.5}, {AF_BIN_DIFF, -0.1, TS_OFF, 0.0}};
-  // Logistic allows 0 to 1, so 1.5 becomes 0 and 0.5 stays; tanh allows -1 to 1, so -1.5 becomes 0
-  // and -0.5 stays. AF_IDENTICAL keeps 7. With normalisation on or mixed, the logistic 1.5 is left
-  // alone.
+  // Logistic allows 0 to 1, so 1.5 and -0.5 become 0 and 0.5 stays; tanh allows -1 to 1, so -1.5
+  // and 1.5 become 0 and -0.5 stays. The limits themselves belong to the range: 1 stays for both
+  // functions and -1 for tanh. AF_IDENTICAL keeps 7. With normalisation on, 1.5 is left alone for
+  // both logistic and tanh, and with it mixed for logistic.
   for (const SCase &c : cases) {
     SNeuronPageValues v;
     v.actFunc.value = c.function;
@@ -408,6 +412,30 @@
   EXPECT_EQ(ui.GetBoxes()[0].type, MB_OK | MB_ICONERROR);
   // Leaving the page does not touch the neuron, so the refused 0.8 has not reached it.
   EXPECT_EQ(neuron->m_fireThresLow, 0.0);
+}
+
+TEST_F(NeuronApplyTest, ActivationIsCheckedAgainstTheFunctionChosenOnThePage) {
+  struct SCase {
+    int stored;
+    int chosen;
+    double expected;
+  } cases[] = {{AF_TAN_H, AF_LOGISTIC, 0.0}, {AF_LOGISTIC, AF_TAN_H, -0.5}};
+  CNeuron *neuron = m_build.Neuron(NT_HIDDEN, "h");
+  neuron->m_act = 0.25;
+  const std::vector<CNeuron *> list{neuron};
+  for (const SCase &c : cases) {
+    neuron->m_actFunc = c.stored;
+    CPropPageNeurons page(list);
+    page.InitPage();
+    Child<QComboBox>(&page, "activationFunction")->setCurrentIndex(c.chosen);
+    // Inside the range of tanh and outside that of logistic.
+    Child<QLineEdit>(&page, "activation")->setText("-0.5");
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.GetValues().activation.value, c.expected) << c.chosen;
+    // Nothing is applied yet, so the neuron still held the other function during the check.
+    EXPECT_EQ(neuron->m_actFunc, c.stored);
+    EXPECT_EQ(neuron->m_act, 0.25);
+  }
 }
 
 TEST_F(NeuronApplyTest, ActivationOfLogisticLeftAtOnePointFiveBecomesZero) {
